Several picture-sequence tests can pass without testing what they are there for. If the FIFO for a count file or a frame cannot be created, the case goes on with no file there and may still pass. The unusual count files are judged by the returned count alone. Reopening during loading leaves the byte total unchecked, the folder with both BMP and JPEG is never played, and a sequence cut by the budget is played without looking at the screen. These cases should fail when their set-up fails, and should check these results.

The clearest fault is in the two FIFO cases. Both call mkfifo and ignore its result. Where the call fails, for instance because the temporary folder is on a file system without FIFOs, it returns -1 and leaves nothing at the path. The case then continues with a missing file, and its name claims a situation that never existed.

The count file shows why this goes unnoticed. The case expects 0 frames, and a missing count file most likely gives 0 as well, since no digits can be read from it. With mkfifo returning -1, the present lines call start_picture_sequence, get 0, compare it with 0 and pass. With the result asserted, the same -1 is compared with 0 and recorded as a fatal failure before the player is asked anything.

The frame case has the same weakness in a sharper form. It removes the intact videob_2.jpg first and then calls mkfifo on that path. If the second step fails, what remains is a folder without frame 2, and its expected value of false for kept is the one I would expect for a missing frame too. So a failed set-up turns this case into a duplicate of a missing-file case, and nothing says so.

An ASSERT inside these lambdas only returns from the lambda, so on its own it would not stop the test. The loop would carry on with a half-prepared folder and might add misleading failures to the real one. I therefore check HasFatalFailure straight after odd.make and after c.damage, and attach the case name. The first failure then ends the test at the set-up step, and the message says which case it was.

The alternative is a small helper that throws when mkfifo fails. It would work, because an exception also fails a test, but it needs extra headers to report the error properly and serves only two calls. The lambdas already return void, which is all that ASSERT_EQ requires. Asserting in place keeps each set-up step readable where it stands, and the check after the call covers any other assertion made in such a lambda.

The loop over the unusual count files also checks too little. It compares the returned count and stops there, so slots left in the player or a wrong console line would pass. I add the number of slots and the whole console. For the FIFO and the link to /dev/zero that means no slots and the single line "error video_1\n". The header of the player documents that line for a count below 1.

The file with 100 MiB after its count is the opposite side of that check. Its count is 3, so three slots are expected and the console has to stay empty, even though none of the frame files exist. The expectation is derived from odd.frames being 0 or not, so the table needs no new column. A later entry with a positive count within the limit gets the right expectation without further work.

The test that opens video_2 while video_1 is loading ends once the state is ready. By then the player should hold two frames, a largest height of 27 and exactly the bytes of the two files in video_2. The byte total matters because it is measured against the memory budget. If the total of the first sequence survived the reset, the second could be cut too early, and the present final lines would not notice.

I compute the expected total from the two file sizes instead of writing a number. The size of a JPEG depends on the encoder, so a constant would tie the test to one library version. The height can be a fixed number because write_sequence uses 27 unless told otherwise. I place these checks after the wait, when both frames are in, because during loading the total would cover only the first frame.

The folder with both formats is examined only in memory. The present lines see that frame 1 is 40 wide and decodes to green, and that frame 2 is 48 wide, and then the test ends. A playback that picked up the JPEG of frame 1 again would still pass. I play the sequence and record the point (640, 360), which lies inside both pictures when their top left is at window (626, 526).

With both frames loaded, the expected record has three entries. Green (0, 255, 0) comes at start, the red frame at start + 40 and the grey of the clearing at start + 80. For red I compare the exact value (254, 0, 0) that the JPEG decodes to. strongest_channel would be too weak here, because it answers 0 for white and grey too, so an untouched background would count as red.

The two sizes also make the clearing worth checking. The BMP covers x 616 to 655 and y 346 to 365 of the area, while the JPEG reaches x 663 and y 372. A pixel such as (660, 370) belongs only to the larger picture, so it turns grey only if the clearing follows the largest frame and not the first one. I also compare the folder listing once more after playback, since that is when the pictures are decoded for showing.

In the budget test the cut is checked through the counts and the console, but the playback is started and awaited without looking at what it shows. With 2.5 frames of budget, two frames are kept. The right record is red at start and start + 40, then the clearing at start + 80. A player that still ran through the timing of all five frames would clear only at start + 200, and the present lines would accept that.

For half a frame of budget nothing plays, and the return value of play_picture_sequence already says so. I limit the timed checks to the case that keeps frames, because I have no firm ground for saying whether refusing to play touches the area. The clock is read just before the call, after load_rest_of_picture_sequence has finished, so loading adds nothing to the times. The new expectations rest on the documented behaviour of the player, so no change to it should be needed.

@@ -162,6 +162,12 @@
     EXPECT_EQ(strongest_channel(decode_picture(player.frames[0].bytes).pixel(5, 5)), 2);
     s.toolkit.wait(0.05);
     EXPECT_EQ(player.state, SequenceState::ready);
+    EXPECT_EQ(player.loaded, 2);
+    EXPECT_EQ(player.largest_height, 27);
+    // Bytes still counted from the first sequence would take from the budget of the second.
+    const auto second = s.folder.path() / "video_2";
+    EXPECT_EQ(player.frame_bytes, std::filesystem::file_size(second / "videob_1.jpg") +
+                                      std::filesystem::file_size(second / "videob_2.jpg"));
 }
 
 // The count is parsed from at most twenty bytes and then held between 0 and 1500, which is 60 s at
@@ -208,7 +214,13 @@
         std::function<void(const ScriptedProgram&)> make;
         int frames;
     } odd_files[] = {
-        {"a FIFO", [&](const ScriptedProgram& s) { mkfifo(count_file(s).c_str(), 0600); }, 0},
+        {"a FIFO",
+         [&](const ScriptedProgram& s) {
+             // Without a FIFO the count file would be missing, which may give the same count: the
+             // case would pass without having tested one.
+             ASSERT_EQ(mkfifo(count_file(s).c_str(), 0600), 0);
+         },
+         0},
         {"a link to /dev/zero",
          [&](const ScriptedProgram& s) {
              // The device delivers zero bytes without end, so reading up to the end of the file
@@ -231,7 +243,15 @@
         // must exist first.
         std::filesystem::create_directories(count_file(s).parent_path());
         odd.make(s);
+        // An assertion that fails while the file is made leaves only the lambda; this ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << odd.name;
         EXPECT_EQ(start_picture_sequence(*s.program, "video_1"), odd.frames) << odd.name;
+        // The slots and the console follow the count, as they do for a plain count file.
+        EXPECT_EQ(s.program->player.frames.size(), static_cast<std::size_t>(odd.frames))
+            << odd.name;
+        const std::vector<std::string> error = {"error video_1\n"};
+        EXPECT_EQ(s.toolkit.console(), odd.frames == 0 ? error : std::vector<std::string>{})
+            << odd.name;
     }
     // The parser alone: empty text gives 0, a plus sign is accepted, and reading stops at the
     // first character that is no digit. Its result is not yet limited to 0 to 1500; a number too
@@ -263,6 +283,28 @@
     EXPECT_EQ(player.frames[0].width, 40);
     EXPECT_EQ(strongest_channel(decode_picture(player.frames[0].bytes).pixel(3, 3)), 1);
     EXPECT_EQ(player.frames[1].width, 48);
+    EXPECT_EQ(player.largest_width, 48);
+    EXPECT_EQ(player.largest_height, 27);
+
+    // The BMP covers x 616 to 655 and y 346 to 365 of the area, the JPEG of frame 2 reaches x 663
+    // and y 372: the watched point lies in both.
+    watch_point(640, 360);
+    const std::uint64_t start = s.toolkit.now_ms();
+    ASSERT_TRUE(play_picture_sequence(program, 626, 526, 25));
+    wait_picture_sequence(program);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].at_ms, start);
+    EXPECT_EQ(shown[0].colour, rgb(0, 255, 0)); // the BMP, not the red JPEG beside it
+    // The whole colour, since strongest_channel gives 0 for white and grey too.
+    EXPECT_EQ(shown[1].at_ms, start + 40);
+    EXPECT_EQ(shown[1].colour, rgb(254, 0, 0));
+    EXPECT_EQ(shown[2].at_ms, start + 80);
+    EXPECT_EQ(shown[2].colour, rgb(224, 224, 224));
+    // Outside the BMP but inside the JPEG: the clearing takes the size of the largest frame, not
+    // that of the first.
+    EXPECT_EQ(main_area().pixel(660, 370), rgb(224, 224, 224));
+    // Decoding the frames for the playback leaves the folder alone as well.
+    EXPECT_EQ(testing::list_files(s.folder.path() / "video_3"), before);
 }
 
 TEST_F(PictureSequence, FramesStayAsTheirFilesAreSoASequenceBeyondItsDecodedSizePlaysWhole) {
@@ -339,8 +381,26 @@
                                               std::to_string(program.player.memory_budget) +
                                               " bytes a video may hold\n")
             << c.name;
+        std::vector<std::pair<std::uint64_t, Rgb>> shown;
+        const Canvas& area = s.toolkit.canvas(program.screen.main_area);
+        s.toolkit.watch_shows([&](int shown_area) {
+            if (shown_area == program.screen.main_area)
+                shown.emplace_back(s.toolkit.now_ms(), area.pixel(640, 360));
+        });
+        const std::uint64_t start = s.toolkit.now_ms();
         EXPECT_EQ(play_picture_sequence(program, 626, 526, 25), c.frames_play > 0) << c.name;
         wait_picture_sequence(program);
+        // The frames kept are shown for 40 ms each and their place is cleared right after the last
+        // of them: the frames cut off leave no pause behind.
+        if (c.frames_play > 0) {
+            const auto kept = static_cast<std::size_t>(c.frames_play);
+            ASSERT_EQ(shown.size(), kept + 1) << c.name;
+            for (std::size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(shown[i], std::make_pair(start + 40 * i, rgb(254, 0, 0)))
+                    << c.name << ", frame " << i + 1;
+            EXPECT_EQ(shown.back(), std::make_pair(start + 40 * kept, rgb(224, 224, 224)))
+                << c.name;
+        }
         // Opened again, as at the next START, the same cut is not named again; another
         // folder's is.
         start_picture_sequence(program, "video_5");
@@ -392,7 +452,8 @@
          [&](const ScriptedProgram& s) {
              // The intact frame must go first, since mkfifo fails on a path that already exists.
              std::filesystem::remove(frame_2(s));
-             mkfifo(frame_2(s).c_str(), 0600);
+             // Were it to fail unnoticed, this would be the case of a missing file once more.
+             ASSERT_EQ(mkfifo(frame_2(s).c_str(), 0600), 0);
          },
          false},
         {"cut in its picture data",
@@ -417,6 +478,8 @@
         set_up_main_screen(program);
         write_sequence(s.folder, "video_6", red_green_blue);
         c.damage(s);
+        // Without the damage that the case names, the checks below would judge something else.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         std::vector<std::pair<std::uint64_t, Rgb>> shown;
         const Canvas& area = s.toolkit.canvas(program.screen.main_area);
         s.toolkit.watch_shows([&](int shown_area) {
